The pivot grid tests drop a dragged field at an area's right end, so nothing checks that the place of a drop decides the field's order. Cover a drop at the left end of the row area, which should make the customer the outer group with the offices inside it.

The `drop` helper builds its point from `bar->width() - 2`, so whatever field and area a test passes, the button lands at the right end of the bar. A drop there looks the same whether the bar works out a position from the pointer or simply appends. `PivotAreaBar::fieldDropped` carries a position and `PivotCube::moveField` takes one, so order is part of what the user controls by dragging. An error in that position could go unnoticed through this helper.

I give `drop` a third parameter, `atStart`, false by default, so calls with two arguments keep the same point. When it is true, the x coordinate is 2 and the height stays at the middle of the bar. Calling `moveField` with position 0 directly would be shorter, but it would skip the drag events and the step from pointer to position, which is the very part that needs the check. A second helper would repeat the enter and drop events for the sake of one coordinate.

With `cliente` dropped on the row area, which starts with only `aduana`, the present point of `bar->width() - 2` gives the order `aduana`, `cliente`. With `atStart` the point lies left of the `aduana` button, so the order should be `cliente`, `aduana`. The body then groups by customer: Acme opens with MXL at 5.25, continues with TIJ at 1,234.50 and closes with a total of 1,239.75. Bolt has only its TIJ sale of 10.00 in month 2. The grand total stays at 1,250.75, because regrouping moves no amounts.

One sale has a null customer, and the cube puts empty members first. How an outer group with an empty caption is written is a separate matter that I have not checked, so the test compares the last six lines, which hold Acme, Bolt and the grand total. It asserts beforehand that the body has at least six lines, so the iterator arithmetic is safe. The test should also pin the field order in the cube and the header captions, so that a failure shows whether the arrangement or the display is wrong.

@@ -79,12 +79,12 @@
         return grid.findChild<PivotFieldButton *>(QStringLiteral("campo_") + field);
     }
 
-    // A field's button dropped on an area, at the area's right end.
-    void drop(const QString &field, PivotArea area)
+    // A field's button dropped on an area, at the area's right end or (atStart) its left end.
+    void drop(const QString &field, PivotArea area, bool atStart = false)
     {
         QWidget *bar = grid.areaBar(area);
         std::unique_ptr<QMimeData> mime(button(field)->mimeData());
-        const QPoint at(bar->width() - 2, bar->height() / 2);
+        const QPoint at(atStart ? 2 : bar->width() - 2, bar->height() / 2);
         QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &enter);
         ASSERT_TRUE(enter.isAccepted());
@@ -167,6 +167,21 @@
     ventas.close();
     settle();
     EXPECT_EQ(body(), (Lines{"Total general|"}));
+}
+
+// A field dropped at the left end of an area goes before the one there: the customer becomes
+// the outer group, with the offices inside it.
+TEST_F(PivotGridTest, AFieldDroppedAtTheLeftEndGoesFirst)
+{
+    drop(QStringLiteral("cliente"), PivotArea::Row, true);
+    EXPECT_EQ(grid.cube().fieldsIn(PivotArea::Row), (QStringList{"cliente", "aduana"}));
+    EXPECT_EQ(headerLine(0), (QStringList{"cliente", "aduana", "1", "2", "Total general"}));
+    // The sale without a customer comes first; the named customers and the total close the body.
+    const Lines lines = body();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
+              (Lines{"− Acme|MXL|5.25||5.25", "|TIJ|1,234.50||1,234.50", "Acme Total||1,239.75||1,239.75",
+                     "− Bolt|TIJ||10.00|10.00", "Bolt Total|||10.00|10.00", "Total general||1,239.75|11.00|1,250.75"}));
 }
 
 // A caption too long for its cell shows whole when the pointer rests on it; one shown whole,
